The DBM file module repeats itself in several small places, which makes it harder to read and easy to change in one spot and forget in another. The same test on the mode and the same cast of the name appear twice while a file is opened. Fetching a value and walking the keys each spell out the same copying of the library's result. Closing a file erases from the list inside a hand-written index loop, and the exit handler goes through a wrapper that adds nothing. Please tidy this up, with no change in behaviour for callers.

The module does little work of its own, yet several steps are written out more than once or in a roundabout way. Opening tests mode >= 0 twice, once to pick the flags and once to pick the permission argument, and it casts the name to char* for both dbm_open calls. dbm_file_fetch and dbm_file_key end in the same three statements. None of this is a wrong result today. It is repetition that a later change has to find and keep in step.

I start with the opening. dbm_file_open mixes two concerns: how to get a DBM* out of the library, and how to record an open file. I move the first into a static helper, open_db, which casts the name once and decides once whether the file is to be created. The read-only retry belongs there too, because it is part of the same question. The directory check stays in dbm_file_open, and so does the fallback that sets errno to EINVAL when it is zero, because those concern what this function promises its caller.

The arguments reaching the library have to stay identical. With mode 0644, the present lines compute O_RDWR | O_CREAT and pass 0644; open_db takes its creating branch and passes the same two values. With mode -1, the present lines compute O_RDWR and pass 0, and the other branch does exactly that. The boundary value 0 counts as creating in both versions, since the comparison remains >= 0. This matters because the dbmopen operator in op_system.cpp hands its mode straight to dbm_file_open.

The errno handling needs care, because the retry depends on it. The retry happens only when the first dbm_open returns null and errno is EACCES or EROFS. In open_db that test still follows the first call directly, so nothing can overwrite errno in between. If the retry also fails, open_db returns null and dbm_file_open looks at errno at once, as it does now. For a file that may be read but not written, the first call fails with EACCES and the O_RDONLY call then succeeds, both before and after.

The exit handler is the next detour. close_at_exit only calls dbm_file_close_all, which already takes no arguments and returns nothing, so atexit can take it directly. The registered flag and its if block exist to run atexit once, and a function-local static with an initialiser expresses precisely that. I keep it at the same point, after a successful open and before the record is pushed, so a program that opens no DBM file still registers nothing. The cast to void keeps compilers from warning about a variable that is otherwise unread.

I considered registering the handler from a file-level static object instead, which would remove the local static altogether. That would register it at start-up, even in runs that never open a DBM file, and it would make the order relative to the destruction of open_files depend on declaration order. Registering at the first successful open places the handler after open_files has been constructed, so it runs before that vector is destroyed. That is the present arrangement, and I want to keep it.

In dbm_file_close, the loop erases from open_files while it is still indexing it. After an erase at position i, the next element slides into i and the loop steps past it without comparing it. That is harmless, because dbm_file_open pushes each new record once and there is no second match to miss, but a reader has to work that out. std::remove followed by erase says the same thing directly and drops the signed cast on the iterator offset. With three open files and the middle one closed, both versions leave the first and third in their order. It needs the algorithm header.

For the results, I add copy_datum, which returns false for a null dptr and otherwise assigns dsize bytes to the caller's string and returns true. If dbm_fetch yields a datum with dsize 3 pointing at abc, the present lines set value to abc and return true, and so does the helper. If dptr is null, the string is left untouched in both versions. A result with a non-null dptr and dsize 0 still counts as found and gives an empty string, because the test is on the pointer and not on the size.

Both functions keep their signatures, which they must, because the HashDbmOps record holds pointers of exactly those types. In dbm_file_key the choice between dbm_firstkey and dbm_nextkey is already a single expression, so it can be passed to copy_datum as it stands. I leave the way datums are built for calls into the library alone, since make_datum already does that job in one place.

Tests should pin the behaviour that these steps carry. A file created with a mode of zero or more should store and fetch a value, a negative mode on a missing file should fail with errno set, and a file without write permission should still open for reading. A walk should return every stored key and then false, and a missing key should leave the output string unchanged. Closing one of several open files should leave the others usable, and values stored in a file left open should be there after the process exits.

@@ -5,6 +5,7 @@
 
 #include "data/hash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,8 +23,14 @@
 
 static std::vector<DbmFile*> open_files;
 
-static void close_at_exit() {
-    dbm_file_close_all();
+// Opens NAME for reading and writing, creating it when mode >= 0, or for reading only when
+// it may not be written. Null on failure, with errno as the last attempt left it.
+static DBM* open_db(const char* name, int mode) {
+    char* path = const_cast<char*>(name); // the library takes char* but only reads it
+    DBM* db = mode >= 0 ? dbm_open(path, O_RDWR | O_CREAT, mode) : dbm_open(path, O_RDWR, 0);
+    if (!db && (errno == EACCES || errno == EROFS))
+        db = dbm_open(path, O_RDONLY, 0);
+    return db;
 }
 
 DbmFile* dbm_file_open(const char* name, int mode) {
@@ -32,19 +39,13 @@
         errno = EISDIR;
         return nullptr;
     }
-    int flags = mode >= 0 ? O_RDWR | O_CREAT : O_RDWR;
-    DBM* db = dbm_open(const_cast<char*>(name), flags, mode >= 0 ? mode : 0);
-    if (!db && (errno == EACCES || errno == EROFS))
-        db = dbm_open(const_cast<char*>(name), O_RDONLY, 0);
+    DBM* db = open_db(name, mode);
     if (!db) {
         if (!errno) errno = EINVAL;
         return nullptr;
     }
-    static bool registered = false;
-    if (!registered) {
-        atexit(close_at_exit);
-        registered = true;
-    }
+    static const int registered = atexit(dbm_file_close_all); // once, at the first open
+    (void)registered;
     DbmFile* f = new DbmFile{db, getpid()};
     open_files.push_back(f);
     return f;
@@ -52,8 +53,7 @@
 
 void dbm_file_close(DbmFile* f) {
     if (!f) return;
-    for (size_t i = 0; i < open_files.size(); i++)
-        if (open_files[i] == f) open_files.erase(open_files.begin() + static_cast<long>(i));
+    open_files.erase(std::remove(open_files.begin(), open_files.end(), f), open_files.end());
     if (f->owner == getpid()) dbm_close(f->db);
     delete f;
 }
@@ -70,11 +70,16 @@
     return d;
 }
 
+// Copies a result of the library into `out`. False, with `out` untouched, when the library
+// found nothing; an empty result counts as found.
+static bool copy_datum(const datum& d, std::string& out) {
+    if (!d.dptr) return false;
+    out.assign(d.dptr, static_cast<size_t>(d.dsize));
+    return true;
+}
+
 bool dbm_file_fetch(DbmFile* f, const char* key, size_t len, std::string& value) {
-    datum d = dbm_fetch(f->db, make_datum(key, len));
-    if (!d.dptr) return false;
-    value.assign(d.dptr, static_cast<size_t>(d.dsize));
-    return true;
+    return copy_datum(dbm_fetch(f->db, make_datum(key, len)), value);
 }
 
 bool dbm_file_store(DbmFile* f, const char* key, size_t len, const char* value, size_t vlen) {
@@ -86,10 +91,7 @@
 }
 
 bool dbm_file_key(DbmFile* f, bool first, std::string& key) {
-    datum d = first ? dbm_firstkey(f->db) : dbm_nextkey(f->db);
-    if (!d.dptr) return false;
-    key.assign(d.dptr, static_cast<size_t>(d.dsize));
-    return true;
+    return copy_datum(first ? dbm_firstkey(f->db) : dbm_nextkey(f->db), key);
 }
 
 // A hash bound to a file reaches it through these.
